The path-move tests put hardly more than one other unit in the mover's way. In the leadership-test cases a single blocker always stands on 43. The minefield test knows one minefield, in the hex entered. No capture case has more than two occupants. Code that looked at just the first unit in a hex, or at mines in the wrong hex, could still pass. Please cover several blockers in one hex and along the way back, a second minefield in the entered hex or in the one left, and larger groups around an enemy leader. Every situation checked today must stay checked.

The three tests I want to strengthen share one limit: their tables describe a scene with very few others in it. In the leadership test, each Case carries one leader flag and one hitPoints value, and the body places one kBlocker on hex 43. Nothing in the table can say that two units share the hex, or that someone stands elsewhere on the route. The rule being tested is about whole hexes, so a single occupant exercises only part of it.

The present leadership cases show that a living unit on 43 gives the route 44, 43, 42, while only a leader or only the dead there gives 44, 43. An implementation that inspected the first unit found in a hex and ignored the others would pass all three. One that always went back by a fixed number of hexes when 43 is held would pass as well, because no case has a second held hex behind the first.

I replace the two scalar fields with a list of blockers, each with its hex, its leader flag and its hitPoints. I also put the old route in the table as going. The three existing cases keep the route 41, 42, 43, 44, the blocker on 43 and the expected result, so they check exactly what they check now, only written in the wider form.

The most telling new case has a leader and a living unit together on 43, with the leader first and therefore on the lower id. With today's table I can describe only the leader, and the expected route is 44, 43. With both present, the hex is held by a living unit that is not a leader, so the way back has to continue and the expected route is 44, 43, 42. A leader beside a dead unit is the counterpart: neither holds the hex, so the route ends at 43.

For two held hexes in a row I need a longer route. On 41 to 44 with 43 and 42 both held, the unit would have to turn back as far as 41, where the walker itself stands, and the result would then also depend on how the mover's own hex is treated. That is a different question. With going set to 41, 42, 43, 44, 45 and living units on 44 and 43, the first free hex is 42, and the expected route is 45, 44, 43, 42.

The last leadership case puts a living unit on 42 and nobody on 43. The first free hex on the way back from 44 is 43, so the route must be 44, 43 and the unit on 42 must make no difference. This rules out a search that picks the free hex nearest the start, or one that reacts to any blocker on the route.

The body then places the blockers in a loop with consecutive ids from kFirstBlocker. It still calls positions.markDirty() once they are placed, and it copies going into the walker's route. The checks that follow work from c.route, so they apply to the new cases without any change of their own.

The minefield test has the same weakness in another form. It loops over a minesweeper flag and places one minefield, kMines, on 41. It asserts one close attack request and reads attacker and defender from index 0. Every minefield in the hex is supposed to attack, as the comment on triggerMinefields says, but a version that stopped after the first would pass. So would one that also searched the hex just left, because no mines lie on 42.

I turn that loop into a table. Each case names the hex of an optional second minefield, the set of expected attackers and the set of minefields that still have their weapon component after the second tick. For an ordinary unit with both minefields on 41, the expected attackers are 60 and 61 and both remain. With the second one on 42, only 60 attacks. The plain ordinary-unit and minesweeper cases stay, with no second minefield.

Attackers are compared as a set because the order of the requests is not what this test is about, and nothing I know of promises one. A set alone would hide a duplicate, so the number of requests is asserted first against the size of the expected set. For the original cases that size is 1, which is exactly the present check, and each request must still name the walker as defender.

For clearing, the present check asks whether the component of kMines is gone exactly when the unit is a minesweeper. The new check collects the minefields that still have their CloseWeaponComponent and compares that set with the expected one. For the plain cases this means an empty set for a sweeper and just 60 for an ordinary unit, so nothing is lost. With a second field on 42, a sweeper must leave 61 in place, which shows that it clears what it entered and not what lies behind it.

I leave out a sweeper that meets two minefields in the entered hex. The path-move data keeps minesToClear as a set, so it probably clears them all in one tick, but that still has to be checked in the action before a test relies on it. The ordinary unit already covers the attack of both fields, which is the part stated outright.

The capture table already takes a list of occupants, so it needs only more cases. An enemy unit with id 31 between leaders 30 and 32 must prevent any capture. The present two-leader case expects 31 to be taken, but there nobody else that is looked at is present. An enemy unit listed after one of the walker's own must protect the leader too. Two units of the walker's side, one of them a leader, must not, so leader 30 and the passenger it carries are taken.

I considered separate tests for these scenes, but each would repeat the setup and the final checks of a test that already exists, and the tables are where a reader looks for the variations. A shared helper for placing others does not pay either, since blockers, minefields and occupants need different components. Keeping each list beside its own test leaves the expectations next to the scene they describe, and the SCOPED_TRACE text of each case says which scene failed.

@@ -206,28 +206,43 @@
 
 TEST(PathMoveEventsTest, AFailedLeadershipTestTurnsBackToTheFirstFreeHex)
 {
-    constexpr state::EntityID kBlocker = 40;
-    struct Case {
-        const char* why;
+    constexpr state::EntityID kFirstBlocker = 40;
+    struct Blocker {
+        int hex;
         bool leader;
         uint32_t hitPoints;
+    };
+    struct Case {
+        const char* why;
+        std::vector<int32_t> going; // the route before the test, start hex first
+        std::vector<Blocker> blockers; // their ids run from kFirstBlocker, in this order
         std::vector<int32_t> route;
     };
-    // The unit was going 41, 42, 43, 44; someone stands on 43.
-    const Case cases[] = {
-        {"a living unit holds 43", false, 4, {44, 43, 42}},
-        {"only a leader on 43", true, 4, {44, 43}},
-        {"only the dead on 43", false, 0, {44, 43}},
+    // The way back starts at the end of the old route and stops at the first hex behind it that no
+    // living unit holds. Leaders and the dead do not hold a hex, but they do not free it either
+    // when a living unit stands there with them.
+    const Case cases[] = {
+        {"a living unit holds 43", {41, 42, 43, 44}, {{43, false, 4}}, {44, 43, 42}},
+        {"only a leader on 43", {41, 42, 43, 44}, {{43, true, 4}}, {44, 43}},
+        {"only the dead on 43", {41, 42, 43, 44}, {{43, false, 0}}, {44, 43}},
+        {"a living unit beside a leader on 43", {41, 42, 43, 44}, {{43, true, 4}, {43, false, 4}}, {44, 43, 42}},
+        {"a leader beside the dead on 43", {41, 42, 43, 44}, {{43, true, 4}, {43, false, 0}}, {44, 43}},
+        {"living units hold 44 and 43", {41, 42, 43, 44, 45}, {{44, false, 4}, {43, false, 4}}, {45, 44, 43, 42}},
+        {"a living unit on 42, behind the first free hex", {41, 42, 43, 44}, {{42, false, 4}}, {44, 43}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ActionBattle battle;
         Walker walker(battle);
-        battle.unitAt(kBlocker, 43, 2);
-        battle.add<components::HitPointsComponent>(kBlocker).c = c.hitPoints;
-        battle.add<components::QualityComponent>(kBlocker).l = c.leader;
+        state::EntityID id = kFirstBlocker;
+        for (const Blocker& blocker : c.blockers) {
+            battle.unitAt(id, blocker.hex, 2);
+            battle.add<components::HitPointsComponent>(id).c = blocker.hitPoints;
+            battle.add<components::QualityComponent>(id).l = blocker.leader;
+            ++id;
+        }
         battle.positions.markDirty();
-        walker.data->route = std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{41, 42, 43, 44});
+        walker.data->route = std::make_unique<std::vector<int32_t>>(c.going);
         // Equals the id the walker's node was built with. A move whose data names another node is
         // left alone, as the next test shows.
         walker.data->nodeId = 0;
@@ -289,16 +304,36 @@
 
 TEST(PathMoveEventsTest, EnteringAMinefieldSetsItOffOnceAndASweeperClearsItNextTick)
 {
-    constexpr state::EntityID kMines = 60;
-    for (const bool minesweeper : {false, true}) {
-        SCOPED_TRACE(minesweeper ? "a minesweeper" : "an ordinary unit");
-        ActionBattle battle;
-        Walker walker(battle, minesweeper);
+    constexpr state::EntityID kMines = 60, kMoreMines = 61;
+    struct Case {
+        const char* why;
+        bool minesweeper;
+        int32_t moreMinesAt; // the hex of a second minefield; -1 for none
+        std::set<state::EntityID> attackers;
+        std::set<state::EntityID> minesLeft; // after the tick that follows the entry
+    };
+    // The first minefield always lies in hex 41, the one entered. A second one there attacks as
+    // well; one in hex 42, which the unit has left, neither attacks nor is cleared.
+    const Case cases[] = {
+        {"an ordinary unit", false, -1, {kMines}, {kMines}},
+        {"a minesweeper", true, -1, {kMines}, {}},
+        {"an ordinary unit, two minefields in the hex", false, 41, {kMines, kMoreMines}, {kMines, kMoreMines}},
+        {"an ordinary unit, more mines in the hex it left", false, 42, {kMines}, {kMines, kMoreMines}},
+        {"a minesweeper, more mines in the hex it left", true, 42, {kMines}, {kMoreMines}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ActionBattle battle;
+        Walker walker(battle, c.minesweeper);
         staticmodel::WeaponSpec mines;
         mines.name = "mines";
         mines.minefield = true;
         battle.placeAt(kMines, 41);
         battle.add<components::CloseWeaponComponent>(kMines).weapon = &mines;
+        if (c.moreMinesAt >= 0) {
+            battle.placeAt(kMoreMines, c.moreMinesAt);
+            battle.add<components::CloseWeaponComponent>(kMoreMines).weapon = &mines;
+        }
         walker.data->currentHex = 42; // it has just come over from 42
 
         // This tick handles the entry: it reports the change from 42 to 41 and queues the mines'
@@ -307,9 +342,14 @@
         ASSERT_EQ(battle.firedOf(EventTypeId::ChangeHexes).size(), 1u);
         EXPECT_EQ(battle.firedOf(EventTypeId::ChangeHexes)[0].signedAt(1), 42);
         EXPECT_EQ(battle.firedOf(EventTypeId::ChangeHexes)[0].signedAt(2), 41);
-        ASSERT_EQ(battle.requests.closeAttackRequests.count, 1u);
-        EXPECT_EQ(battle.requests.closeAttackRequests[0].attacker, kMines);
-        EXPECT_EQ(battle.requests.closeAttackRequests[0].defender, Walker::kUnit);
+        // The count is checked too, since a set would hide a minefield that attacks twice.
+        ASSERT_EQ(battle.requests.closeAttackRequests.count, c.attackers.size());
+        std::set<state::EntityID> attackers;
+        for (uint32_t i = 0; i < battle.requests.closeAttackRequests.count; ++i) {
+            attackers.insert(battle.requests.closeAttackRequests[i].attacker);
+            EXPECT_EQ(battle.requests.closeAttackRequests[i].defender, Walker::kUnit);
+        }
+        EXPECT_EQ(attackers, c.attackers);
         EXPECT_NE(battle.entities.getComponent<components::CloseWeaponComponent>(kMines), nullptr)
             << "the attack is queued before anything is cleared";
 
@@ -320,7 +360,12 @@
         EXPECT_EQ(battle.requests.closeAttackRequests.count, 0u) << "staying in the hex sets nothing off";
         // Clearing takes the weapon component away, and for an ordinary unit it stays. The sweeper
         // has already set the mines off by then, so sweeping does not spare it the attack.
-        EXPECT_EQ(battle.entities.getComponent<components::CloseWeaponComponent>(kMines) == nullptr, minesweeper);
+        std::set<state::EntityID> minesLeft;
+        for (state::EntityID id : {kMines, kMoreMines}) {
+            if (battle.entities.getComponent<components::CloseWeaponComponent>(id) != nullptr)
+                minesLeft.insert(id);
+        }
+        EXPECT_EQ(minesLeft, c.minesLeft);
     }
 }
 
@@ -424,6 +469,12 @@
             {30, kCarried}},
         {"a leader without morale points", true, {{30, kRed, true, false}}, {}},
         {"a leader of the walker's own side", true, {{30, kBlue, true}}, {}},
+        {"an enemy unit stands between two enemy leaders", true,
+            {{30, kRed, true}, {31, kRed, false}, {32, kRed, true}}, {}},
+        {"an enemy unit stands by, and one of the walker's side", true,
+            {{30, kRed, true}, {31, kBlue, false}, {32, kRed, false}}, {}},
+        {"a unit and a leader of the walker's side stand by", true,
+            {{30, kRed, true}, {31, kBlue, false}, {32, kBlue, true}}, {30, kCarried}},
         {"two enemy leaders: the last found (ids ascending) is taken", true, {{30, kRed, true}, {31, kRed, true}},
             {31}},
     };
